The canvas can gather texts into one glyph run with SetGathering and draw them at Flush, but the painter canvas tests cover only texts that are drawn at once. A gathered text that gets lost, moved or drawn in the wrong font would go unnoticed, and the sheet would come out wrong. Please cover gathering on an image: gathered texts should wait, come out at Flush, before a line or rectangle, or when the font or the drawing mode changes, and give the same pixels as ungathered ones. A whole page should also look the same either way.

PainterCanvas has two ways to put a plain text on the painter. It can draw the glyphs as soon as TextOut is called, or, after SetGathering(true), it can collect them and draw them as one run later. The present tests exercise only the first way. The draw lambda in PlacedText switches SetGlyphPlacing on and off but never touches gathering, and PageIntoAnImage draws its page with the canvas as constructed, so its texts are not gathered either.

That gap matters because gathering has a failure mode that immediate drawing does not have: the text is held back, so something must release it. The canvas promises that the run is drawn at Flush, and before anything else is drawn or the font changes. If one of those releases went missing, a text could disappear from the page or appear in the font set after it. No present check would notice either fault.

The smallest useful step is to let PlacedText compare a third drawing. Its reference image, laidOut, already comes from Qt's own text layout, so a gathered drawing can be compared with it directly. I give the lambda a gathering argument that defaults to false, so the existing calls draw what they draw today, and I call Flush before painter.end(). On a canvas that gathers nothing, that call has nothing to draw.

For example, the text "85" at 16 points and 96 dpi is set at 21 pixels and drawn at (10, 10). Today it is compared with the layout once for placing and once for drawing it twice. With the new check it is also collected, flushed and compared with the same laidOut image. The case of blanks only is a useful edge: spaces are left out, so the run stays empty and Flush must leave the image white, just as the layout does.

This comparison does not show when the text comes out, because its explicit Flush would hide a missing release elsewhere. So I want a separate parameterized test in which each case is the one step that follows two gathered texts. The steps are Flush, a different font, a line, a rectangle, SetGathering(false) and SetGlyphPlacing(false). After the step the test does not call Flush again, so a step that fails to release the texts leaves them missing.

Before the step, the gathering canvas must have left the image entirely white, while the ordinary one must already have ink. Without that check, a SetGathering that did nothing would pass every comparison, since both images would come from immediate drawing. The check relies on the characters being drawn glyph by glyph, which is what the canvas promises for whole GBK characters in a font without underline or strike-out. The Ming face should hold both characters of "成绩", so they qualify.

I use "成绩" at 20 points, which is 27 pixels at 96 dpi, and place it at (50, 10) and (50, 50). Two texts matter, because a run of one text cannot show that the second keeps its own position. After the step, each text must have more than 20 dark pixels in its own 60 by 30 area. The line at y = 95 and the rectangle starting at x = 120 lie outside both areas, so their ink cannot stand in for missing text.

The final comparison of the gathered and ungathered images catches what ink counts cannot. In the font case, the step sets 10 points after the texts were collected at 20. If the canvas released them only after the change, the glyphs would come out at 13 pixels instead of 27, and they might still leave some ink. Comparing whole images fails there, and it also fails for a small shift.

The page test should gain the same comparison, since a sheet mixes fonts, rules and texts in an order that no small case reproduces. I turn its drawing into a lambda that takes the gathering choice, draws with the same printer and the same screen metrics, and flushes at the end. The page used by the checks that follow is still the ungathered one, so their meaning does not change. One more expectation requires the gathered page to equal it. This assumes that DrawPage gives the same result when it is called twice on an unchanged book, which its role as a page drawer suggests.

I considered checking the result in a PDF instead, because shorter page content is the reason gathering exists. That would tie the test to how Qt writes its text objects, and a failure would not say which step lost the text. Images give exact equality, and this file already compares them in PlacedText. No production code has to change, and the step cases can use plain function pointers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The QPainter canvas: fonts at the canvas DPI, real text metrics, rules,
-// and a whole page drawn into an image.
+// texts gathered into one run, and a whole page drawn into an image.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,7 +92,8 @@
 }
 
 // A text placed from the font's own map (spaces left out, a second time
-// from the texts placed before) draws the pixels Qt's own text layout draws.
+// from the texts placed before, or gathered and flushed) draws the pixels
+// Qt's own text layout draws.
 struct PlacedCase {
   const char* Name;
   const char* Text;
@@ -104,18 +105,21 @@
 
 TEST_P(PlacedText, DrawsAsTheTextLayout) {
   const std::string text = Gbk(GetParam().Text);
-  auto draw = [&](bool placing, int times) {
+  auto draw = [&](bool placing, int times, bool gathering = false) {
     QImage image = WhiteImage(400, 60);
     QPainter painter(&image);
     PainterCanvas canvas(painter, 96);
     canvas.SetGlyphPlacing(placing);
+    canvas.SetGathering(gathering);
     canvas.SetFont(Song(16), 16);
     for (int i = 0; i < times; ++i) canvas.TextOut(10, 10, text);
+    canvas.Flush();
     painter.end();
     return image;
   };
   const QImage laidOut = draw(false, 1);
   EXPECT_EQ(draw(true, 1), laidOut);
+  EXPECT_EQ(draw(true, 1, true), laidOut);
   EXPECT_EQ(draw(true, 2), draw(false, 2));
 }
 
@@ -126,6 +130,47 @@
                                            PlacedCase{"words_and_letters", "高等数学(一) A1"},
                                            PlacedCase{"grade_word_and_blank", "优 "}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Gathered texts wait; each of these steps alone brings them out, where and
+// as they are drawn without gathering.
+struct GatheredCase {
+  const char* Name;
+  void (*Step)(PainterCanvas&);
+};
+
+std::ostream& operator<<(std::ostream& os, const GatheredCase& c) { return os << c.Name; }
+
+class GatheredTexts : public ::testing::TestWithParam<GatheredCase> {};
+
+TEST_P(GatheredTexts, WaitForTheStepAndComeOutTheSame) {
+  const std::string text = Gbk("成绩");
+  auto draw = [&](bool gathering) {
+    QImage image = WhiteImage(200, 100);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96);
+    canvas.SetGathering(gathering);
+    canvas.SetFont(Song(20), 20);
+    canvas.TextOut(50, 10, text);
+    canvas.TextOut(50, 50, text);
+    EXPECT_EQ(InkIn(image, image.rect()) == 0, gathering);
+    GetParam().Step(canvas);
+    EXPECT_GT(InkIn(image, QRect(50, 10, 60, 30)), 20);
+    EXPECT_GT(InkIn(image, QRect(50, 50, 60, 30)), 20);
+    painter.end();
+    return image;
+  };
+  EXPECT_EQ(draw(true), draw(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GatheredTexts,
+    ::testing::Values(GatheredCase{"flush", [](PainterCanvas& c) { c.Flush(); }},
+                      GatheredCase{"other_font", [](PainterCanvas& c) { c.SetFont(Song(10), 10); }},
+                      GatheredCase{"line", [](PainterCanvas& c) { c.Line(0, 95, 199, 95); }},
+                      GatheredCase{"rectangle", [](PainterCanvas& c) { c.Rectangle(120, 10, 190, 90); }},
+                      GatheredCase{"gathering_off", [](PainterCanvas& c) { c.SetGathering(false); }},
+                      GatheredCase{"placing_off", [](PainterCanvas& c) { c.SetGlyphPlacing(false); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PainterCanvasTest, RectangleLeavesTheInsideAndClearPenDrawsNothing) {
   QImage image = WhiteImage(100, 100);
@@ -195,11 +240,18 @@
   TRowList rows;
   GradeSheetPrinter printer(book, setup, kind, pages, rows);
   printer.MakePages();
-  QImage page = WhiteImage(screen.PageWidth, screen.PageHeight);
-  QPainter painter(&page);
-  PainterCanvas canvas(painter, 96);
-  printer.DrawPage(canvas, 1, DeviceScreen, 1.0);
-  painter.end();
+  auto drawPage = [&](bool gathering) {
+    QImage image = WhiteImage(screen.PageWidth, screen.PageHeight);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, 96);
+    canvas.SetGathering(gathering);
+    printer.DrawPage(canvas, 1, DeviceScreen, 1.0);
+    canvas.Flush();
+    painter.end();
+    return image;
+  };
+  const QImage page = drawPage(false);
+  EXPECT_EQ(drawPage(true), page);  // gathering its texts changes no pixel
 
   const int left = screen.MarginLeft, top = screen.MarginTop;
   const int cw = screen.CharWidth, lh = screen.LineHeight;
